The viewer hand-over is documented to let a new copy start normally when the viewer is hung or has left a stale socket file, but the tests check the sender's failure in neither situation. Cover both, so that a regression cannot leave a new copy waiting or lose the user's file.

The existing tests with a 300 ms limit cover a sender that finds no listener at all. The header promises the same fallback in two further situations: a hung viewer and a stale socket file. They fail differently. With no viewer or a stale file, the connection itself cannot be made. With a hung viewer the connection succeeds, because the kernel queues it, and only the missing acknowledgement tells the sender to give up. If handOverToViewer returned true after merely connecting or writing, the new copy would end and the picture would never open.

For the hung viewer I create a real ViewerListener and call handOverToViewer directly on the test's own thread. The listener depends on Qt events there, so it cannot answer while that call blocks. A raw socket that listens and never accepts would also work, but it would repeat the address setup for no gain. With a limit of 300 the call must return false. I also measure the elapsed time and require less than 2000 ms, which is the default of timeoutMs, so a sender that ignores its argument and waits for the default fails the test. I set no lower bound, since timer rounding could make an exact 300 ms check fragile. The upper bound leaves ample room for a slow machine.

The stale file already exists in the lock test: the descriptor is bound and closed, and the file is confirmed to exist. At present the next step is to construct the ViewerListener, so nothing shows what a sender does in between. Calling handOverToViewer with "/tmp/a.bmp" at that point should give false, because the connection is refused.

I also check that the socket file still exists after that attempt. Only the holder of the view lock may remove it, and a sender that deleted it could take away the socket of a viewer that is just starting. This check also ensures that the listener constructed next still has a stale file to replace. The production code needs no change, as both expectations follow from its documented contract.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -66,6 +67,18 @@
 TEST_F(ViewerHandOver, WithoutAViewerTheNewCopyStartsNormally) {
   // With no listener on the folder's socket, the hand-over fails, so the new copy starts normally.
   EXPECT_FALSE(handOverToViewer(folder.path(), "/tmp/a.bmp", 300));
+}
+
+TEST_F(ViewerHandOver, AHungViewerIsGivenUpAfterTheTimeLimit) {
+  ViewerListener listener(folder.path());
+  ASSERT_TRUE(listener.listening());
+  // The sender blocks the listener's own thread here, so the connection is made but no event is
+  // served and no acknowledgement comes, as with a viewer that hangs.
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(handOverToViewer(folder.path(), "/tmp/a.bmp", 300));
+  // Less than the default limit of 2000 ms: the limit that was passed is the one that counts.
+  EXPECT_LT(timer.elapsed(), 2000);
 }
 
 TEST_F(ViewerHandOver, ARunningViewerReceivesThePathAndAcknowledges) {
@@ -194,6 +207,10 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(viewerSocketName(folder.path())));
+    // A sender that meets the stale file starts normally and leaves the file in place, since only
+    // the lock holder may remove it.
+    EXPECT_FALSE(handOverToViewer(folder.path(), "/tmp/a.bmp", 300));
+    EXPECT_TRUE(QFile::exists(viewerSocketName(folder.path())));
   }
   ViewerListener listener(folder.path());
   // The lock holder is allowed to remove the unanswered socket file and listen on a new one.
